When a download to R: or E: is missing from the file list, the error can be misleading. The same name may be listed in the printer's other memory, or the right memory may list it in different letter case. Today the operator reads only about printer conditions and free memory, or that the printer gives no reason, although the list just read holds the best clue. The error should also say which like-named files the list shows and where. Such a download must still count as not stored, and the existing reasons should keep their wording and order.

The check passes only on an exact match: `ListedFiles(list, device).contains(name)` compares the name, case included, against the names in the section of the device the download was sent to. When that fails, the reply held in `list` is not used again. The reasons then come from further questions to the printer, one for its extended status and one for its free memory. If neither yields anything, the operator reads "the printer does not list it and gives no reason".

That wastes the most direct evidence at hand. The file list reply covers both memories, so it can show that DEMO.FNT sits in DRAM although the download named E:, or that FLASH holds the name in capitals although it was sent in mixed case. Either is a strong hint about what went wrong, such as a wrong device in the download header or a printer that rewrites names. The figures reported today can even point the other way, because ample free memory explains nothing.

Take a 2000-byte download to E:DEMO.FNT, a list with DEMO.FNT under DRAM and only OTHER.FNT under FLASH, no printer condition, and 512 KB free in FLASH. Today the message is "E:DEMO.FNT was not stored: FLASH has 512 KB free, the download needs 2 KB". With the new lines the same text goes on with "; the file list shows R:DEMO.FNT in DRAM". For a download named Demo.fnt, with DEMO.FNT listed under FLASH and both later queries failing, today's result is the "gives no reason" text. The new result is "E:Demo.fnt was not stored: the file list shows E:DEMO.FNT, which differs in letter case".

I considered accepting a name that differs only in letter case as stored. I decide against it, because nothing here says whether a printer treats the two spellings as one file when a label recalls it. A false "stored" would be worse than a failure that names the file it found. The same holds for a match in the other memory: the download asked for one device, and a label that refers to E: probably will not look in R:. So the exact comparison stays as it is, and the new information only enriches the failure.

The wording needs care, because the list carries no dates. A file of that name in the other memory may have been there long before this download, so a message claiming that the printer put the download there could be false. I therefore state only what the list shows, and a comment in the code records why. The two cases get separate phrases: a match in the right memory can only differ in letter case, since the exact match has already returned, while a match in the other memory is described by where it is.

`ListedFiles` already splits the reply by device, so I build on it rather than write a second parser for the text. A small helper, `LikeNamedFiles`, filters one section without regard to letter case and puts the device prefix in front of each name. `LikeNamedReasons` calls it for the requested device and then for the other one, and turns the results into phrases. The other device can be chosen with a simple either-or, because anything except R: and E: returns at the top of `VerifyDownloadStored`. Since the message now names a memory in two places, the choice between "DRAM" and "FLASH" moves into `MemoryCaption`, and the free memory reason uses it too.

I place the new reasons after the status and free memory reasons, but before the test for an empty list. Messages that already carry a reason keep their beginning, and the "gives no reason" text no longer appears when the list does offer a clue. Nothing more is sent to the printer, so there is no new way to fail and no new point at which the operator could cancel. The command-line program takes the returned text as its report detail, and the successful return is untouched.

Some edge cases follow from this. Several spellings in one section are joined with commas, and matches in both sections give two phrases, the requested memory first. A partial name such as DEMO2.FNT does not match DEMO.FNT, because the whole name is compared. I leave out looser matching, for instance on shortened names, since it would produce hints about unrelated files.

Tests should pin down the two example messages in full, including the position of the new phrase after the free memory figures. A further case should use a list without any like-named file and expect exactly the text given today, including the fallback when both queries fail. One more should send to R: with the name only under FLASH, so that the choice of the other memory is covered in both directions.

@@ -2,7 +2,8 @@
  * Checks after a download whether the printer kept the file, and only for R: and E:; other devices
  * return an empty result. VerifyDownloadStored reads the file list and looks for the name in the
  * device's section through ListedFiles. If the name is missing, it asks for extended status and
- * free memory to explain why, then raises. Cancellation always passes through, while other
+ * free memory to explain why, adds the like-named files that the list shows (the name in other
+ * letter case, or in the other memory), then raises. Cancellation always passes through, while other
  * failures of these two queries are dropped so the main error still reaches the operator.
  */
 #include "files/downloadcheck.h"
@@ -30,6 +31,47 @@
     return part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// The memory behind R: or E:, as the messages call it.
+QString MemoryCaption(const QByteArray &device)
+{
+    return device == "R:" ? QStringLiteral("DRAM") : QStringLiteral("FLASH");
+}
+
+// The files in the device's section whose name is the same apart from letter case, each with the
+// device in front: "E:DEMO.FNT".
+QStringList LikeNamedFiles(const QByteArray &list, const QByteArray &device, const QString &name)
+{
+    QStringList files;
+    const QStringList listed = ListedFiles(list, device);
+    for (const QString &file : listed) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            files << QString::fromLatin1(device) + file;
+    }
+    return files;
+}
+
+// What the file list itself tells about a name missing from the device's section. A file found
+// this way may be older than the download, so the phrases say only what the list shows.
+QStringList LikeNamedReasons(const QByteArray &list, const QByteArray &device, const QString &name)
+{
+    QStringList reasons;
+    // The exact name is known to be missing here, so a match differs in letter case.
+    const QStringList here = LikeNamedFiles(list, device, name);
+    if (!here.isEmpty())
+        reasons << QStringLiteral("the file list shows %1, which differs in letter case")
+                       .arg(here.join(QStringLiteral(", ")));
+    const QByteArray other = device == "R:" ? "E:" : "R:";
+    const QStringList there = LikeNamedFiles(list, other, name);
+    if (!there.isEmpty())
+        reasons << QStringLiteral("the file list shows %1 in %2")
+                       .arg(there.join(QStringLiteral(", ")), MemoryCaption(other));
+    return reasons;
+}
+
+} // namespace
+
 QString VerifyDownloadStored(PrinterLink &link, const QByteArray &device, const QString &name,
                              qint64 bytes)
 {
@@ -46,6 +88,7 @@
     if (ListedFiles(list, device).contains(name))
         return file + QStringLiteral(" stored");
 
+    // In the order they are told: the printer's state, its free memory, like-named files.
     QStringList reasons;
     try {
         const PrinterStatus status
@@ -70,12 +113,14 @@
         // The needed size is rounded up to whole KB: 1025 bytes need 2 KB.
         if (ok)
             reasons << QStringLiteral("%1 has %2 KB free, the download needs %3 KB")
-                           .arg(device == "R:" ? QStringLiteral("DRAM") : QStringLiteral("FLASH"))
+                           .arg(MemoryCaption(device))
                            .arg(kb)
                            .arg((bytes + 1023) / 1024);
     } catch (const EOperationCancelled &) {
         throw;
     } catch (const ETarvolinError &) { }
+    // Taken from the list already read, so this asks nothing more of the printer.
+    reasons += LikeNamedReasons(list, device, name);
     if (reasons.isEmpty())
         reasons << QStringLiteral("the printer does not list it and gives no reason");
     throw ETarvolinError(
